In the benchmark track every train is painted in the same colour, although three train colours are prepared. In every second train segment, the three coins also stand in the train's own lane, where the train hides them. The scene therefore shows less variety than it is meant to measure.

Trains should take the three colours in turn, and coins should stand in a lane that the train leaves free. The pattern must stay fixed from run to run, with the same number of renderers and blob shadows. If either fault comes back, the build should fail.

The train branch runs only when `s % 3 == 2`, and inside it the material is `pal.trains[s % 3]`. The condition has already fixed that remainder, so the index is 2 for every train in the track. `trainColors` holds three colours and the loop below it builds three materials, but the trains only ever use the third, {0.15, 0.75, 0.55}. The expression looks like a rotation through the colours, which is clearly what it was meant to be, but it is a constant.

The coins have a related problem. Their lane is `(s * 5 + 1) % 3 - 1`, computed without looking at what the branch above placed. For every segment with `s % 3 == 2` this gives lane 1. The train's lane depends on whether `s` is odd or even: -1 for odd segments and 1 for even ones. So in the even train segments, the coins and the train share a lane.

Sharing a lane matters here because of the sizes involved. The train is centred at z 0 and its mesh is 9 units long, so it reaches from -4.5 to 4.5 within the segment. The coins are at z -4, -1 and 2 and at height 1.0, while the train is centred at height 1.6. All three coins are therefore inside the train's body. They still count as renderers and as blob shadows, but they add nothing to the picture, so the scene pays for coins that nobody can see.

Two segments show both faults. For `s = 2` the present lines choose `trains[2]`, put the train in lane 1 and put the coins in lane 1 as well. For `s = 5` they choose `trains[2]` again, with the train in lane -1 and the coins in lane 1, which is fine for the coins. With the new rules, segment 2 gets `trains[0]` in lane 1 with its coins in lane -1, and segment 5 gets `trains[1]` in lane -1 with its coins still in lane 1.

For the colour I count trains instead of segments. Since there is one train in every three segments, `s / 3` numbers them 0, 1, 2 and so on, and taking that modulo the number of colours gives a real rotation. Over the 22 segments, the trains stand at 2, 5, 8, 11, 14, 17 and 20, so the colour indices are 0, 1, 2, 0, 1, 2, 0. Using `s % 2` as the index would also vary the colour, but it would tie colour to side and still leave one material without a train.

For the coins I keep the existing formula and move them only when it lands on the train's lane. The move goes to the next lane with wrapping, which is the same arithmetic the second barrier already uses, `(lane + 2) % 3 - 1`. I give that arithmetic one name and use it in both places. Replacing the coin formula outright would also work, but it would shift coins in segments that have nothing wrong with them. Skipping the coins in the affected segments would be worse, because it would change the renderer and shadow totals.

The barrier segments keep their layout. The second barrier still takes the lane after the first, with the same result for each lane value: -1 gives 0, 0 gives 1, and 1 gives -1. The coins there stay in the lane they have now, because the adjustment applies only when the segment holds a train. The nearest coin to the second barrier is at z 2 and that barrier is at z 3, so I see no reason to move those coins.

The totals do not move either. Each train segment still creates one train and three coins, and each of them still casts a shadow and is counted in the same place. What does change is the rendered picture, and with it the work in a frame: trains now use three separate textures instead of one, and twelve coins come into view. Any timing taken with the old scene is therefore not strictly comparable with one taken afterwards, which is the price of measuring the intended scene.

The number of train colours now matters in the palette array, the colour table, the loop that fills the materials and the rotation itself. I give it one constant so that the modulus cannot drift away from the array size. Writing 3 in each of those places would work today, but this bug comes precisely from a bare 3 that looked like the right one.

The pattern depends only on the segment number, so the compiler can check it. I make the lane and colour rules `constexpr` and walk all the segments in a `static_assert`: no train segment may have its coins in the train's lane, and each colour must be used by at least one train. The old rules fail on both counts. A runtime test could pin down the complementary part, namely that the renderer and blob shadow totals stay as they are.

@@ -30,6 +30,42 @@
 // jumps. The fog and far plane set in BuildTrackScene are matched to that length, so change them
 // together.
 constexpr int kSegments = 22;
+constexpr int kTrainColors = 3;
+
+// The fixed pattern of obstacles and coins, by segment number s. Lanes are -1, 0 and 1.
+
+// The lane after this one, wrapping from 1 to -1.
+constexpr int NextLane(int lane) { return (lane + 2) % 3 - 1; }
+
+// One segment in three holds a train: 2, 5, 8 and so on.
+constexpr bool HasTrain(int s) { return s % 3 == 2; }
+
+// Trains change sides from one to the next.
+constexpr int TrainLane(int s) { return s % 2 ? -1 : 1; }
+
+// Counts trains, not segments: s % 3 is the same for every train, while s / 3 goes 0, 1, 2, ...
+constexpr int TrainColor(int s) { return s / 3 % kTrainColors; }
+
+// The lane of a segment's coins. A train is 9 units long in a segment of 10, so coins in its lane
+// would be buried in it; they move on to the next lane, which is free.
+constexpr int CoinLane(int s) {
+  const int lane = (s * 5 + 1) % 3 - 1;
+  return HasTrain(s) && lane == TrainLane(s) ? NextLane(lane) : lane;
+}
+
+// True when no coins share a lane with a train and every train colour is on the track.
+constexpr bool PatternHolds() {
+  int trains[kTrainColors] = {};
+  for (int s = 0; s < kSegments; ++s) {
+    if (!HasTrain(s)) continue;
+    if (CoinLane(s) == TrainLane(s)) return false;
+    ++trains[TrainColor(s)];
+  }
+  for (int count : trains)
+    if (count == 0) return false;
+  return true;
+}
+static_assert(PatternHolds(), "coins stand inside a train, or a train colour is never used");
 
 // Moves the track's segments towards the runner and sends passed ones to the far end.
 struct ScrollTrack : Behaviour {
@@ -51,7 +87,7 @@
 
 struct Palette {
   MaterialRef bed, rail, sleeper, grass, wall, coin, runner, skin;
-  MaterialRef barrier, trains[3], houses[5], roofs[3];
+  MaterialRef barrier, trains[kTrainColors], houses[5], roofs[3];
 };
 
 // Diagonal bands: x + y picks the band. With 6 stripes, x + y = 10 gives 60 / 64 = 0 (colour a)
@@ -139,8 +175,10 @@
   pal.skin = MakeMaterial("Skin", {0.98f, 0.78f, 0.62f, 1});
   pal.barrier = MakeMaterial("Barrier");
   pal.barrier->texture = Stripes({0.95f, 0.15f, 0.20f, 1}, Color::White(), 6);
-  const Color trainColors[3] = {{0.20f, 0.45f, 0.95f, 1}, {0.95f, 0.30f, 0.30f, 1}, {0.15f, 0.75f, 0.55f, 1}};
-  for (int i = 0; i < 3; ++i) {
+  const Color trainColors[kTrainColors] = {{0.20f, 0.45f, 0.95f, 1},
+                                           {0.95f, 0.30f, 0.30f, 1},
+                                           {0.15f, 0.75f, 0.55f, 1}};
+  for (int i = 0; i < kTrainColors; ++i) {
     pal.trains[i] = MakeMaterial("Train", trainColors[i]);
     // Windows() paints a new picture per call, so the trains and houses hold eight separate
     // textures, not one shared one.
@@ -204,8 +242,8 @@
     Part(t, "WallR", wall, pal.wall, {4.1f, 0.45f, 0}, info.renderers);
 
     // Obstacles and pickups: a fixed pattern, so every run measures the same frame mix.
-    if (s % 3 == 2) {
-      Part(t, "Train", train, pal.trains[s % 3], {(s % 2 ? -1.f : 1.f) * kLaneWidth, 1.6f, 0}, info.renderers,
+    if (HasTrain(s)) {
+      Part(t, "Train", train, pal.trains[TrainColor(s)], {TrainLane(s) * kLaneWidth, 1.6f, 0}, info.renderers,
            true);
       info.blobShadows++;
     } else if (s > 1) {
@@ -214,11 +252,10 @@
       // which leaves the runner's start clear.
       const int lane = (s * 7) % 3 - 1;
       Part(t, "Barrier", barrier, pal.barrier, {lane * kLaneWidth, 0.9f, -2}, info.renderers, true);
-      Part(t, "Barrier", barrier, pal.barrier, {((lane + 2) % 3 - 1) * kLaneWidth, 0.9f, 3}, info.renderers,
-           true);
+      Part(t, "Barrier", barrier, pal.barrier, {NextLane(lane) * kLaneWidth, 0.9f, 3}, info.renderers, true);
       info.blobShadows += 2;
     }
-    const int coinLane = (s * 5 + 1) % 3 - 1;
+    const int coinLane = CoinLane(s);
     for (int k = 0; k < 3; ++k) {
       GameObject* c = Part(t, "Coin", coin, pal.coin, {coinLane * kLaneWidth, 1.0f, -4.0f + k * 3.0f},
                            info.renderers, true);
